A caption that ends in a space or underscore is fitted badly when room is tight. Spaces at its end count as width, so a caption can be narrowed or cut although its visible text fits. When it is cut, "year color " loses its last word, the one that tells neighbouring controls apart. Such captions should be fitted by their visible text and keep their last word where there is room.

Both fitting functions measure the caption with everything at its end included. `caption_font` compares the advance of the full `caption` with `width`, first in the given font and then for every smaller candidate. `elide_caption` starts with the same comparison. A space at the end draws nothing, yet its advance can push the total over `width`, and then the font is narrowed or the text is cut for no visible gain.

The second fault is in the search for the last word. `lastWord` starts at `caption.size()` and moves back only while the preceding character is not a separator. If the caption ends in a space or an underscore, the loop stops at once, the test `lastWord < caption.size()` fails, and the caption is treated as a single word that keeps only its start.

Take a font in which every character, "…" included, is 10 pixels wide. In 70 pixels `elide_caption` now turns "year color " into "year c…". With the spaces at the end left out and the last word found properly, `end` is "…color" at 60 pixels, one more character fits, and the result is "y…color". In 100 pixels the present result is "year colo…", although "year color" is exactly 100 pixels wide. There the caption should come back whole, and `caption_font` should return the font it was given.

Spaces and underscores need different treatment. An underscore is drawn, so it must still be measured and must not vanish silently; only spaces are left out of the width. For the word search, separators left at the end belong to the last word, so I step over them before looking for its beginning. "year_size_" in 70 pixels then gives "y…size_" instead of "year_s…". After both loops, a `lastWord` above 1 means that at least one word character was passed, so the comparison with the size is no longer needed. When only the spaces do not fit, I return `caption` itself, not the trimmed text. `Captioned` sets a tool tip whenever the shown text differs from the caption, and a tool tip on a caption with nothing visible cut would be misleading. Trimming in `setCaption` instead would change what `caption()` returns, and the full caption is meant to be kept. Qt probably ignores spaces at the end when it aligns a line, but right-aligned labels are worth a check.

Both functions have to use the same measure, because a caption that one accepts and the other rejects would be cut in the unnarrowed font. A test should pin down that a caption whose visible text fits exactly comes back whole from `elide_caption` and with an unchanged font from `caption_font`. It should also cover a cut caption ending in a space and one ending in an underscore, with widths derived from the metrics in use. A caption of spaces alone has no visible text, so it keeps its font and, for any `width` of 0 or more, comes back as it is.

@@ -50,11 +50,22 @@
 	return result;
 }
 
+// The text without the spaces at its end: they have a width but show nothing. An underscore
+// there is drawn, so it stays.
+QString without_end_spaces(const QString& text)
+{
+	int size = text.size();
+	while (size > 0 && text[size - 1] == ' ')
+		size--;
+	return text.left(size);
+}
+
 }
 
 QFont caption_font(const QString& caption, const QFont& font, int width)
 {
-	if (caption.isEmpty() || QFontMetrics(font).horizontalAdvance(caption) <= width)
+	const QString visible = without_end_spaces(caption);
+	if (visible.isEmpty() || QFontMetrics(font).horizontalAdvance(visible) <= width)
 		return font;
 	QFont narrow = font;
 	// Without the style's name the family's own narrow face is chosen where it has one;
@@ -67,7 +78,7 @@
 	int smallest = (size * 5 + 5) / 6;
 	for (int pixels = size; pixels > smallest; pixels--) {
 		QFont candidate = resized(narrow, pixels, size);
-		if (QFontMetrics(candidate).horizontalAdvance(caption) <= width)
+		if (QFontMetrics(candidate).horizontalAdvance(visible) <= width)
 			return candidate;
 	}
 	return resized(narrow, smallest, size);
@@ -75,14 +86,18 @@
 
 QString elide_caption(const QString& caption, const QFontMetrics& metrics, int width)
 {
-	if (metrics.horizontalAdvance(caption) <= width)
+	const QString visible = without_end_spaces(caption);
+	if (metrics.horizontalAdvance(visible) <= width)
 		return caption;
-	int lastWord = caption.size();
-	while (lastWord > 0 && !separates_words(caption[lastWord - 1]))
+	// Separators still at the end ("year_size_") belong to the last word.
+	int lastWord = visible.size();
+	while (lastWord > 0 && separates_words(visible[lastWord - 1]))
 		lastWord--;
-	if (lastWord > 1 && lastWord < caption.size()) {
-		QString end = kEllipsis + caption.mid(lastWord);
-		QString start = fitting_start(caption.left(lastWord - 1), end, metrics, width);
+	while (lastWord > 0 && !separates_words(visible[lastWord - 1]))
+		lastWord--;
+	if (lastWord > 1) {
+		QString end = kEllipsis + visible.mid(lastWord);
+		QString start = fitting_start(visible.left(lastWord - 1), end, metrics, width);
 		while (!start.isEmpty() && separates_words(start.back()))
 			start.chop(1);
 		if (!start.isEmpty())
